State and value notifications of a lazy tree tell an assistive client that something happened, but not what. The state event always carries an empty state set, the value event an empty QVariant, and both name the tree although they concern its item.

A state event should report which of the item's usual flags (focus, selection, check, expansion and the like) changed since the previous state event or since the item object was made. A value event should carry the item's value. Both should identify the item when the tree's accessibility object lists it as a child. Other events stay as they are.

NotifyAccessibility builds a QAccessibleStateChangeEvent from a default-constructed QAccessible::State and a QAccessibleValueChangeEvent from a default-constructed QVariant. In Qt, the state inside a state change event is a set of changed flags: a true checked flag means that the checked flag has changed, and the receiver then reads the new value from the object. An empty set therefore says that nothing changed, and a platform bridge probably drops such an event. The empty QVariant is a similar loss, because the receiver learns that a value changed but not what it is now.

The data is available at that point. The tree keeps an item object in FAccessibleItem, and that object can answer state(), text() and valueInterface(). For a value event, reading the current value is enough. A state event needs more, because a set of changes requires both the present state and the previous one, and nothing records the previous one today.

Sending the item's current state as the event's set would be shorter, but it would be wrong. An item that has just lost its selection would produce a set without the selected flag, which is the one flag that matters. Setting every flag on every event would make clients announce things that never changed. Comparing with a recorded state is the only choice that matches Qt's meaning.

The record has to live somewhere. A member of the tree would be the obvious place, but it would widen the class declaration for something only this code needs. I keep a file-local map from tree to last recorded state instead. The hazard of such a map is a stale entry: a new tree could be allocated at the address of a deleted one and inherit its state. So the first time an entry is added, I connect to the tree's destroyed signal and erase the entry there.

The baseline also matters. If the first comparison were made against an empty state, the first event would report every flag the item happens to have set. A client reads the item's state from the object once it gets hold of it, so changes should count from the moment the object is made. AccessibleObject is where FAccessibleItem gets filled, so it records the state right after a successful creation. If no record exists for some other reason, recordItemState returns an empty state and the first event reports the set flags, which is a harmless excess.

I compare ten named flags: disabled, selected, focused, checked, checkStateMixed, readOnly, expanded, collapsed, invisible and offscreen. Comparing the whole structure as raw bits would be shorter, but it would rely on the layout of Qt's bit-field and report flags that make no sense for a tree item. The explicit list is easy to read and easy to extend.

Take an item recorded as focused and collapsed that the user then expands, so that its state becomes focused and expanded. The present code sends a set with no flags. The new code sends a set with expanded and collapsed true and focused false, and the record becomes focused and expanded. If a second state event follows with no further change, it is still sent, this time with an empty set. I keep sending it because callers today get an event for each such notification, and an empty set is now an accurate answer.

For values, I ask the value interface first, since it can return a typed value such as the number 40. If the item has none, its QAccessible::Value text is used, so an item whose text is "Annex" yields a QVariant holding "Annex" where today it yields an empty one. An item with neither still gives an empty QVariant.

Content alone is not enough, because both events are constructed with the tree as their object. A bridge that sees the expanded flag would then read the expanded state from the tree's object rather than from the item's. Constructing the event from the item interface would fix that, but object() would no longer be sure to return the tree, which receivers may rely on. QAccessibleEvent::setChild fits better: object() stays the tree, and Qt resolves the child through the tree's interface. If the tree's object reports the item at index 2, the event carries child 2. If it does not list the item, or if one object serves as both, the event keeps its default and names the tree as it does now.

Only the state and value events get a child index. The remaining branch handles every other kind, and some of those may concern the tree as a whole, so pointing them at the item could be wrong. That branch is left alone.

Reading from the item object introduces a risk that the present code does not have, since it never calls into that object here. A notification could arrive while the tree is being destroyed, when a provider's object may already be gone or may look into a tree that is half torn down. I therefore read the item only when IsDestroying() is false and isValid() is true. Otherwise the event goes out exactly as today, with empty content and the tree as its target. The destruction check comes first, so that even isValid() is not called on the item at that stage.

A test can pin this down with an interface whose state, value and child list it controls, capturing events through UpdateAccessibility. It should check that expanding sets both expansion flags, that a repeated notification gives an empty set, that losing a flag is reported as well as gaining one, and that flags set when the object is made are absent from the first event. It should also check both value sources, the child index with a listed and an unlisted item, and that object() is still the tree.

@@ -3,7 +3,8 @@
  * Registration skips null and repeated providers. CreateIAccessible asks the first provider while
  * the tree has no object of its own, and otherwise the others from last down to second.
  * AccessibleObject fills the tree's two cached objects from it, and NotifyAccessibility sends Qt
- * events once an item object exists.
+ * events once an item object exists. A state event carries the flags that changed since the last
+ * one, a value event the item's value, and both name the item when the tree's object lists it.
  */
 #include "controls/tree/LazyTreeAccessibility.h"
 #include "controls/tree/LazyTree.h"
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace controls {
 
@@ -56,6 +59,41 @@
 
 namespace {
 
+// The last recorded state of each tree's item object, by tree.
+std::unordered_map<const QObject*, QAccessible::State>& itemStates()
+{
+    static std::unordered_map<const QObject*, QAccessible::State> states;
+    return states;
+}
+
+// Records the state the tree's item object has now and returns the one recorded before, which is
+// empty when there was none.
+QAccessible::State recordItemState(TBaseLazyTree* Tree, const QAccessible::State& Now)
+{
+    const auto [it, added] = itemStates().try_emplace(Tree);
+    // The entry goes with its tree, so a later tree at the same address starts afresh.
+    if (added)
+        QObject::connect(Tree, &QObject::destroyed, [](QObject* Object) { itemStates().erase(Object); });
+    return std::exchange(it->second, Now);
+}
+
+// The flags a tree item can change, each set where the two states differ.
+QAccessible::State changedFlags(const QAccessible::State& Before, const QAccessible::State& After)
+{
+    QAccessible::State changed;
+    changed.disabled = Before.disabled != After.disabled;
+    changed.selected = Before.selected != After.selected;
+    changed.focused = Before.focused != After.focused;
+    changed.checked = Before.checked != After.checked;
+    changed.checkStateMixed = Before.checkStateMixed != After.checkStateMixed;
+    changed.readOnly = Before.readOnly != After.readOnly;
+    changed.expanded = Before.expanded != After.expanded;
+    changed.collapsed = Before.collapsed != After.collapsed;
+    changed.invisible = Before.invisible != After.invisible;
+    changed.offscreen = Before.offscreen != After.offscreen;
+    return changed;
+}
+
 QAccessibleInterface* treeAccessibleFactory(const QString& ClassName, QObject* Object)
 {
     auto* tree = qobject_cast<TBaseLazyTree*>(Object);
@@ -63,6 +101,26 @@
     if (!tree || ClassName != QLatin1String(Object->metaObject()->className()))
         return nullptr;
     return tree->AccessibleObject();
+}
+
+// The item's value: from its value interface, else its value text, else an empty QVariant.
+QVariant itemValue(QAccessibleInterface& Item)
+{
+    if (QAccessibleValueInterface* value = Item.valueInterface())
+        return value->currentValue();
+    const QString text = Item.text(QAccessible::Value);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Makes an event of the tree name the item. The event keeps naming the tree when there is no item
+// to read or the tree's object does not list it as a child.
+void pointToItem(QAccessibleEvent& Event, QAccessibleInterface* Tree, QAccessibleInterface* Item)
+{
+    if (!Tree || !Item || Tree == Item || !Tree->isValid())
+        return;
+    const int child = Tree->indexOfChild(Item);
+    if (child >= 0)
+        Event.setChild(child);
 }
 
 } // namespace
@@ -74,8 +132,12 @@
     // FAccessibleItem.
     if (!FAccessible)
         FAccessible = registry.CreateIAccessible(this);
-    if (!FAccessibleItem)
+    if (!FAccessibleItem) {
         FAccessibleItem = registry.CreateIAccessible(this);
+        // Clients read the first state from the object itself, so changes count from here.
+        if (FAccessibleItem && FAccessibleItem->isValid())
+            recordItemState(this, FAccessibleItem->state());
+    }
     return FAccessible;
 }
 
@@ -90,12 +152,21 @@
         else
             QAccessible::updateAccessibility(&e);
     };
+    // The item object is not read while the tree is being destroyed or once it is invalid: the
+    // state and value events then carry an empty state set and an empty QVariant.
+    QAccessibleInterface* item = !IsDestroying() && FAccessibleItem->isValid() ? FAccessibleItem : nullptr;
     if (kind == QAccessible::StateChanged) {
-        // The state and value events carry an empty state set and an empty QVariant.
-        QAccessibleStateChangeEvent e(this, QAccessible::State());
+        QAccessible::State changed;
+        if (item) {
+            const QAccessible::State now = item->state();
+            changed = changedFlags(recordItemState(this, now), now);
+        }
+        QAccessibleStateChangeEvent e(this, changed);
+        pointToItem(e, FAccessible, item);
         tell(e);
     } else if (kind == QAccessible::ValueChanged) {
-        QAccessibleValueChangeEvent e(this, QVariant());
+        QAccessibleValueChangeEvent e(this, item ? itemValue(*item) : QVariant());
+        pointToItem(e, FAccessible, item);
         tell(e);
     } else {
         QAccessibleEvent e(this, kind);
